When saving a setting fails while the INI file is being read or written, the error says only "Unable to write to <path>", even when the system said why, such as a full disk. Keep that text, but let the error carry the system's reason, so command-line users learn what to fix.

In replaceFile, the catch blocks around writeTextLinesCrlf and overwriteFileInPlace take a ZavError and throw a new one built only from UnableToWriteText and shownPath. The caught error may carry a reason, since file_io.h promises one for writeFileBytes when the system gives it, and that reason is lost here. The catch around readTextLines in linesToRewrite drops it the same way.

ZavError already has a second constructor argument for the reason, so I pass it through and leave the text alone. Letting the caught error escape would be shorter, but the user would then read "Cannot create file" with the resolved path, whereas UnableToWriteText with shownPath is the promised message. Putting the reason into the text is no better: the window's box shows the text alone, and textWithReason appends the reason for a command line, so it would appear twice there.

When both write attempts fail, there are two reasons to choose from. Writing in place is the last way left, so its reason describes the final obstacle and comes first. If it is empty, I use the one from the first attempt. The check on status.type() and mayChange throws without catching any ZavError, so there is nothing to pass on and it stays as it is. For readTextLines the header mentions no reason, so it may well be empty; the new error then equals today's.

Take a new file a.ini on a full disk, where the first attempt fails with "No space left on device". Today textWithReason gives "Unable to write to a.ini"; afterwards it gives "Unable to write to a.ini: No space left on device". If the caught errors have no reason, both versions give "Unable to write to a.ini". A test should pin down that what() is unchanged and that reason() is filled when the system refuses the write. Any command-line check that compares the whole output of such a failure still has to be looked at.

@@ -48,8 +48,8 @@
         throw ZavError(formatMessage(UnableToWriteText, shownPath));
     try {
         return readTextLines(pathText(file));
-    } catch (const ZavError&) {
-        throw ZavError(formatMessage(UnableToWriteText, shownPath));
+    } catch (const ZavError& notRead) {
+        throw ZavError(formatMessage(UnableToWriteText, shownPath), notRead.reason());
     }
 }
 
@@ -62,13 +62,18 @@
     const bool existed = fs::exists(file, ignored);
     try {
         writeTextLinesCrlf(pathText(file), lines);
-    } catch (const ZavError&) {
+    } catch (const ZavError& notReplaced) {
+        // The text names the file as the caller did; the system's reason goes along with it.
         if (!existed)
-            throw ZavError(formatMessage(UnableToWriteText, shownPath));
+            throw ZavError(formatMessage(UnableToWriteText, shownPath), notReplaced.reason());
         try {
             overwriteFileInPlace(pathText(file), crlfText(lines));
-        } catch (const ZavError&) {
-            throw ZavError(formatMessage(UnableToWriteText, shownPath));
+        } catch (const ZavError& notOverwritten) {
+            // Writing in place was the last way left, so its reason comes first; the reason of
+            // the first failure stands in where the system gave none for it.
+            const std::string& reason = notOverwritten.reason().empty() ? notReplaced.reason()
+                                                                        : notOverwritten.reason();
+            throw ZavError(formatMessage(UnableToWriteText, shownPath), reason);
         }
     }
 }
